The scripted preview program can send a picture (request 1006) only in the broken `lie-text` form, so the client's tests have no well-formed picture to accept and few bad ones to reject. Please add scripts chosen through `MARLOW_PREVIEW_SCRIPT`: `picture`, `text-page` and `hex-page` send a correct picture of the matching kind after the usual read. `lie-kind` overstates the second text, `lie-info` gives a record size other than 1532, and `huge-pic` carries a BMP that claims 60000 by 60000 pixels. The existing scripts must send the same bytes as before, and the opening comment should describe the new ones.

The stand-in picks its behaviour from a script name, and `Load` turns that name into requests to the client, or into none for `hang` and `die`. For thumbnails the coverage is reasonable: there is a good one, one with a wrong record size, and one whose BMP claims absurd dimensions. For pictures, which travel as `kReqPicture`, `Load` has only the `lie-text` branch, and that payload stops in the middle of its first text. A client test can therefore show that a broken picture is refused, but not that a sound one is accepted.

That gap weakens the failure test as well. If the client rejected every 1006 message, `lie-text` would still look like a success. A well-formed picture built in the same way gives the negative cases something to be compared with, because the two then share their layout up to the part that lies.

The layout of the message is already settled. The wire header describes 1006 as a record, two counted texts and a BMP, with a record size of 1532, and it says that the second text names the kind: `kPictureKindPicture`, `kPictureKindText` or `kPictureKindHex`. The present `lie-text` branch shows the encoding in practice: the record starts with its own size as a little-endian 32-bit value, and each text is a 32-bit byte count followed by the bytes. I can build a complete payload from those facts without inventing any format.

I want one script for each of the three kinds rather than a single `picture` script, because the header distinguishes a picture of the file from a page of its lines, and the client probably treats them differently. A second environment variable for the kind would also work, but each test would then have to set two variables, and one of them would mean nothing for most scripts. Plain script names fit the way the program is already driven. A small function, `PictureKind`, maps the three names to the header's constants and returns null for any other name.

These three scripts belong in the final `else` branch, next to `ok`. That branch first sends a `kReqRead` with `Param1` set to 16, as the real program would, and then sends its image. A well-behaved picture should take the same path, so the read stays shared and only the last request depends on the kind. When `PictureKind` returns null, the branch sends the same 2 by 2 thumbnail as now, so `ok` is unaffected.

For the payload I split the work into `Info`, which makes the zeroed record with a chosen size in its first four bytes, and `AddText`, which appends a count and then the text. `AddText` has one form that takes the claimed count separately, which the lying scripts need, and a shorter form that claims exactly the text's length. `Picture` joins the record, both texts and the BMP. Writing the offsets out by hand in each branch would be shorter for one script, but with several of them the arithmetic would be repeated, and an accidental mistake in it would be hard to tell from an intended lie.

`lie-text` has to keep its exact bytes, since existing tests rest on it. Today it produces 1532 record bytes, a count of 5000 and ten `x` characters, which makes 1546 bytes. Through `Info(kInfoRecordSize)` and `AddText(p, 5000, std::string(10, 'x'))` it produces the same record, the same count at offset 1532 and the same ten characters, so the payload is still 1546 bytes long and has the same content.

Take `MARLOW_PREVIEW_SCRIPT=hex-page` as an example of the new behaviour. Under the present code no branch matches that name, so it falls into the last `else` and the client receives a thumbnail, just as with `ok`. Afterwards the client receives a 1006 message with the record, the first text `scripted` with a count of 8, the second text `Hex` with a count of 3, and a 70-byte BMP. That is 1532 + 12 + 7 + 70, or 1621 bytes. With `picture` the kind is four bytes longer, so the total is 1625.

The three new bad pictures each aim at a different check. `lie-kind` sends a sound first text and then a second one that claims 5000 bytes and sends 10. The value 5000 lies below `kText2Limit`, which is 0x10000, so a limit check alone does not catch it; the client has to compare the count with the bytes that remain. `lie-info` is a complete picture except that its record claims 1531 bytes, which mirrors the 502 of the thumbnail case. `huge-pic` has honest texts and a BMP that claims 60000 by 60000 pixels over 64 bytes of data, the same image that `huge-bmp` uses.

Some uncertainty remains about the record. Apart from the size it is all zeros, as in `lie-text`, where the client probably never gets far enough to care about the other fields. For an accepted picture that matters more: if the client reads further fields from the record, zeros have to be acceptable there, and this still has to be checked against the client's parser. The first text is arbitrary ASCII, because the header assigns a meaning only to the second one.

Whichever picture is sent, `Load` still ends with `kReqDone` and a result of 1, as it does after the existing lying payloads. I keep that on purpose, because a client that trusted the final result instead of the picture's own validation would then be exposed. The comment at the top of the program is the only documentation of the script names, so it has to list all six new ones, with the sound pictures beside `ok` and the bad ones beside the existing lies.

The client tests that use these scripts should pin down that `picture`, `text-page` and `hex-page` each yield a 2 by 2 image with the right kind, and that `lie-kind`, `lie-info` and `huge-pic` yield no image and leave the client usable. The existing `ok`, `lie-text` and `huge-bmp` cases should pass without any adjustment. Those tests live elsewhere; here it is enough that the program can produce the inputs.

@@ -2,13 +2,19 @@
 // client's failure tests. It speaks the channel as the real one does; the
 // environment variable MARLOW_PREVIEW_SCRIPT picks what goes wrong:
 //   ok           answers everything and sends a 2 by 2 thumbnail
+//   picture      as ok, but sends a 2 by 2 picture of the file
+//   text-page    as picture, but of the kind that shows lines of text
+//   hex-page     as picture, but of the kind that shows a hex dump
 //   never-ready  never reports ready
 //   refuse-open  refuses command 1000
 //   hang         takes the load and then answers nothing
 //   die          takes the load and exits
 //   lie-thumb    a thumbnail whose record size is not 503
 //   lie-text     a picture whose first text claims more than it sends
+//   lie-kind     a picture whose second text claims more than it sends
+//   lie-info     a picture whose record size is not 1532
 //   huge-bmp     a thumbnail whose BMP claims 60000 by 60000 pixels
+//   huge-pic     a picture whose BMP claims 60000 by 60000 pixels
 // Each start appends its process id to MARLOW_PREVIEW_STARTS when set.
 #include <unistd.h>
 
@@ -81,27 +87,75 @@
     return p;
 }
 
+// The record that starts a picture, with `recordSize` as the size it claims.
+std::vector<uint8_t> Info(uint32_t recordSize) {
+    std::vector<uint8_t> p(kInfoRecordSize, 0);
+    PutLe32(p.data(), recordSize);
+    return p;
+}
+
+// Appends a counted text; the count is `claimed`, whatever the text's length.
+void AddText(std::vector<uint8_t>& p, uint32_t claimed, const std::string& text) {
+    const size_t at = p.size();
+    p.resize(at + 4);
+    PutLe32(p.data() + at, claimed);
+    p.insert(p.end(), text.begin(), text.end());
+}
+
+// Appends a counted text that claims exactly what it sends.
+void AddText(std::vector<uint8_t>& p, const std::string& text) {
+    AddText(p, static_cast<uint32_t>(text.size()), text);
+}
+
+// A picture with honest texts: the record, a text, the kind and the BMP.
+std::vector<uint8_t> Picture(uint32_t recordSize, const std::string& kind, const std::vector<uint8_t>& bmp) {
+    std::vector<uint8_t> p = Info(recordSize);
+    AddText(p, "scripted");
+    AddText(p, kind);
+    p.insert(p.end(), bmp.begin(), bmp.end());
+    return p;
+}
+
+// The kind of the sound picture that the script sends, or null when it sends
+// none.
+const char* PictureKind(const std::string& script) {
+    if (script == "picture") return kPictureKindPicture;
+    if (script == "text-page") return kPictureKindText;
+    if (script == "hex-page") return kPictureKindHex;
+    return nullptr;
+}
+
 void Load(const std::string& script) {
     if (script == "hang") Idle();
     if (script == "die") std::_Exit(1);
     if (script == "lie-thumb") {
         Send(kReqThumbnail, Thumb(502, Bmp(2, 2, 16)));
     } else if (script == "lie-text") {
-        std::vector<uint8_t> p(kInfoRecordSize, 0);
-        PutLe32(p.data(), kInfoRecordSize);
-        p.resize(p.size() + 4);
-        PutLe32(p.data() + kInfoRecordSize, 5000);  // claims 5000 bytes, sends 10
-        p.insert(p.end(), 10, 'x');
+        std::vector<uint8_t> p = Info(kInfoRecordSize);
+        AddText(p, 5000, std::string(10, 'x'));  // claims 5000 bytes, sends 10
         Send(kReqPicture, p);
+    } else if (script == "lie-kind") {
+        std::vector<uint8_t> p = Info(kInfoRecordSize);
+        AddText(p, "scripted");
+        AddText(p, 5000, std::string(10, 'x'));  // the same lie, one text later
+        Send(kReqPicture, p);
+    } else if (script == "lie-info") {
+        Send(kReqPicture, Picture(1531, kPictureKindPicture, Bmp(2, 2, 16)));
     } else if (script == "huge-bmp") {
         Send(kReqThumbnail, Thumb(kThumbRecordSize, Bmp(60000, 60000, 64)));
+    } else if (script == "huge-pic") {
+        Send(kReqPicture, Picture(kInfoRecordSize, kPictureKindPicture, Bmp(60000, 60000, 64)));
     } else {
         // Reads the first bytes as the real program would.
         TRemoteMessage read;
         read.Command = kReqRead;
         read.Param1 = 16;
         Request(read);
-        Send(kReqThumbnail, Thumb(kThumbRecordSize, Bmp(2, 2, 16)));
+        if (const char* kind = PictureKind(script)) {
+            Send(kReqPicture, Picture(kInfoRecordSize, kind, Bmp(2, 2, 16)));
+        } else {
+            Send(kReqThumbnail, Thumb(kThumbRecordSize, Bmp(2, 2, 16)));
+        }
     }
     Send(kReqDone, {}, 1);
 }
